Several toolkit image list tests settle for an image count where the images themselves matter. The stored-images test deletes, changes depth, switches modes and then looks at the colour of one image of the final copy, so a list with the right number of wrong or reordered images would pass. The checks should compare the images in order there, after unreadable data is refused, and after an item moves. Strips appended directly to a list, and a fixed transparent colour other than fuchsia, should also be covered, because both decide which pixels users see.

The weakness is clearest in the test that loads five stored grey images into `tree`. After the appended icons are deleted, the only question asked is whether `tree->Count()` is 5. The same question is repeated after `SetPixelFormat(pf24bit)` and again after the transparent mode and the list mode have changed. A colour is read once, at the very end, and only for image 4 of `copy`.

A concrete failure shows what this misses. Suppose the depth change rebuilt the list with its first two images swapped, so that the centres read 0x202020, 0x101010, 0x303030, 0x404040, 0x505050. The count is still 5 and image 4 of the copy is still 0x505050, so the present checks all pass. If the whole sequence is compared with the expected greys, the same list fails right after the depth change, at the step that caused it.

The test data is already suited to a stronger check. The five images use 0x101010 times 1 to 5, so no two of them share a colour. A lost, doubled or moved image therefore always changes the sequence of centre pixels. I only need to keep those greys in a vector while the images are made, instead of computing each one and forgetting it.

The natural tool is a helper that reads the centre of each image in index order and returns the colours as a vector. It can sit on top of `DrawnPixel`, which already draws an image over white and reads one pixel back, so keyed-away pixels keep reading as `clWhite`. I call it `CentresOf`, and it takes the centre from the list's own width and height. The vector comparison covers the number of images as well as their order, and a failure prints both sequences.

I considered writing a loop of `DrawnPixel` calls in each test instead. That would repeat the same loop at each step of the stored-images test, and it would need a separate count assertion to stop it reading past the end. Comparing the raw image bitmaps is another route, but their layout depends on the depth, and the test changes the depth on purpose. Drawing the images is closer to what a user of the list sees.

One sampled pixel per image is enough here because the test images are solid, apart from the `CELL` resource, whose centre is already expected to be blue. The helper does not claim to compare whole pictures. Where a corner matters as well as the centre, `DrawnPixel` with explicit coordinates remains the right call, so I keep the existing pixel checks as they are.

Unreadable image data has the same gap. After the error, the test asks whether the handle exists and whether the count is 1. A list that had replaced its red image with an empty one would satisfy both. The header promises that the list keeps its images when the data is refused, so I also expect the centres to be exactly one `clRed`.

The item test moves the blue item to index 0 and then looks only at image 0. At that moment there are three items: the blue one, the oversized bitmap whose image is a white placeholder, and the resource item. An implementation that copied the blue image to index 0 without shifting the placeholder would pass this check. Expecting blue, white, blue describes the whole result of the move. It also agrees with the next step, where freeing the blue item leaves white at index 0.

The second part is direct coverage of `AddImageStrip`. Its declared contract is to cut the bitmap into images of the list's size, append them and answer the count. I want a strip of solid cells for this, so a small builder called `SolidCells` paints one 16 x 16 cell per colour from left to right. It starts from `Solid`, so the caller owns and frees the result in the usual way.

With that builder, the first strip is red and lime on an empty list in classic mode. The answer must be 2 and the centres must be red, lime. The second strip is blue, red, lime, and the list must then read red, lime, blue, red, lime. Five images also go beyond the default `AllocBy` of 4, so the case probably makes the native list grow. I leave the answer of the second call unchecked, because the header does not say whether it counts the new images or the whole list.

The same test then appends the first strip once more with automatic keys. Each cell is keyed by its own bottom-left pixel, and a solid cell consists of that colour alone, so two images are added that draw as white over white. The five earlier images must keep their colours, which shows that keys belong to the cells being added and do not reach back into the list.

The fixed key needs a colour other than the default, because a test that uses only fuchsia cannot tell a configured key from a hard-wired one. With a strip of red, lime and blue and `TransparentColor` set to `clLime`, the expected centres are red, white, blue. A list that ignored the property and always keyed fuchsia would give red, lime, blue and fail. Switching to `tmAuto` must give three whites, and switching back to `tmColor` must restore red, white, blue.

I set the transparent colour before the picture, not after it. The header documents no immediate rebuild for `SetTransparentColor`, so whether a later change takes effect at once still has to be checked elsewhere, and I do not want the test to rest on a guess. I treat the appended icon images with similar care: their colours pass through an icon handle, so I compare the list once they have been deleted and only the five stored images remain.

These expectations follow from the header's contract or from colours the tests already demand. The greys are safe to compare exactly because image 4 must already survive storing, loading, a depth change and an assignment as exactly 0x505050. The only further requirement is the standard vector header, and a short alias, `Colours`, in parentheses keeps lists with commas usable inside the assertion macros. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/TkImageList_win.h"
 #include "framework/core/Exceptions.h"
@@ -49,6 +50,30 @@
     // Freed before returning, so repeated checks leave no scratch bitmaps behind.
     canvas->Free();
     return c;
+}
+
+using Colours = std::vector<TColor>;
+
+// The centre pixel of each image of list, in index order, drawn over white as DrawnPixel does. For
+// solid images this tells the whole content of the list: how many images, which and in what order.
+Colours CentresOf(TCustomImageList* list) {
+    Colours centres;
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i)
+        centres.push_back(DrawnPixel(list, i, list->Width() / 2, list->Height() / 2));
+    return centres;
+}
+
+// A strip of solid 16 x 16 cells, one per colour from left to right; the caller frees it.
+TBitmap* SolidCells(const Colours& cells) {
+    TBitmap* strip = Solid(16 * static_cast<int>(cells.size()), 16, clWhite);
+    int left = 0;
+    for (TColor c : cells) {
+        strip->Canvas()->Brush()->SetColor(c);
+        strip->Canvas()->FillRect(Rect(left, 0, left + 16, 16));
+        left += 16;
+    }
+    return strip;
 }
 
 // Counts OnChange notifications; a test sets count back to zero just before the step it measures.
@@ -191,16 +216,21 @@
     }
     EXPECT_TRUE(list->HandleAllocated());
     EXPECT_EQ(list->Count(), 1);
+    // It is still the red image, not an empty one in its place.
+    EXPECT_EQ(CentresOf(list), Colours{clRed});
 }
 
 // The desktop tree's images: stored in the form description, an empty
 // picture, icons added and deleted at run time.
 TEST_F(TkImageListTest, StoredImagesOfAListWithAnEmptyPictureSurvive) {
     // Grey levels are 0x101010 times 1 to 5, so image 4 is 0x101010 * 5 = 0x505050, the value
-    // checked at the end.
+    // checked at the end. No two images share a grey, so a lost, doubled or moved image shows when
+    // the centres are compared with greys.
+    Colours greys;
     auto* designed = Create<TTkImageList>(form);
     for (int i = 0; i < 5; ++i) {
-        TBitmap* b = Solid(16, 16, ColorFromRaw(0x101010u * (i + 1)));
+        greys.push_back(ColorFromRaw(0x101010u * (i + 1)));
+        TBitmap* b = Solid(16, 16, greys.back());
         designed->AddMasked(b, clFuchsia);
         b->Free();
     }
@@ -232,21 +262,26 @@
     for (int i = tree->Count() - 1; i >= 5; --i)
         tree->Delete(i);
     EXPECT_EQ(tree->Count(), 5);
+    // The five that remain are the stored images, in their stored order.
+    EXPECT_EQ(CentresOf(tree), greys);
 
     // Nothing that rebuilds from the empty picture takes the images.
     tree->SetPixelFormat(pf24bit);
     EXPECT_EQ(tree->Count(), 5);
+    EXPECT_EQ(CentresOf(tree), greys);
     // The transparent mode and a classic-to-picture round trip are further rebuild paths; with the
     // picture empty, each must leave all five images.
     tree->SetTransparentMode(Tm::tmAuto);
     tree->SetMode(imClassic);
     tree->SetMode(imPicture);
     EXPECT_EQ(tree->Count(), 5);
+    EXPECT_EQ(CentresOf(tree), greys);
     auto* copy = Create<TTkImageList>(form);
-    // Assign must copy the images too, checked by the grey of the last one.
+    // Assign must copy the images too, checked by the grey of the last one and then by all five.
     copy->Assign(tree);
     EXPECT_EQ(copy->Count(), 5);
     EXPECT_EQ(DrawnPixel(copy, 4, 8, 8), ColorFromRaw(0x505050));
+    EXPECT_EQ(CentresOf(copy), greys);
 }
 
 TEST_F(TkImageListTest, ImagesAreStoredOnlyWithoutAPicture) {
@@ -312,6 +347,45 @@
         b->Free();
 }
 
+// AddImageStrip appends its cells from left to right behind the images already there, and the key
+// of a new strip leaves the earlier images alone.
+TEST_F(TkImageListTest, AddedStripsFollowTheImagesAlreadyThere) {
+    auto* list = Create<TTkImageList>(form);
+    list->SetMode(imClassic);
+    TBitmap* first = SolidCells({clRed, clLime});
+    EXPECT_EQ(list->AddImageStrip(first, clFuchsia, false), 2);
+    EXPECT_EQ(CentresOf(list), (Colours{clRed, clLime}));
+
+    // Five images are more than the default AllocBy of 4.
+    TBitmap* second = SolidCells({clBlue, clRed, clLime});
+    list->AddImageStrip(second, clFuchsia, false);
+    EXPECT_EQ(CentresOf(list), (Colours{clRed, clLime, clBlue, clRed, clLime}));
+
+    // Keyed by its own bottom-left pixel, a solid cell is transparent all over.
+    list->AddImageStrip(first, clFuchsia, true);
+    EXPECT_EQ(CentresOf(list),
+              (Colours{clRed, clLime, clBlue, clRed, clLime, clWhite, clWhite}));
+    first->Free();
+    second->Free();
+}
+
+// The fixed key is the list's TransparentColor, not always fuchsia: with lime as the key only the
+// lime cell vanishes. The key is set before the picture, so the first build already uses it.
+TEST_F(TkImageListTest, TheFixedKeyHidesTheChosenColour) {
+    auto* list = Create<TTkImageList>(form);
+    list->SetTransparentColor(clLime);
+    TBitmap* strip = SolidCells({clRed, clLime, clBlue});
+    list->Picture()->SetGraphic(strip);
+    EXPECT_EQ(CentresOf(list), (Colours{clRed, clWhite, clBlue}));
+
+    // Automatic keys hide each solid cell; the fixed key then brings red and blue back.
+    list->SetTransparentMode(Tm::tmAuto);
+    EXPECT_EQ(CentresOf(list), (Colours{clWhite, clWhite, clWhite}));
+    list->SetTransparentMode(Tm::tmColor);
+    EXPECT_EQ(CentresOf(list), (Colours{clRed, clWhite, clBlue}));
+    strip->Free();
+}
+
 // A blank name and an unknown name add nothing, so of the three names only CELL gives an image,
 // drawn with its fuchsia keyed away and blue at the centre.
 TEST_F(TkImageListTest, ResourceNamesSkipBlankAndMissingOnes) {
@@ -371,6 +445,8 @@
     // Moving the blue item to index 0 moves its image to image 0. Freeing the item removes it and
     // its image, leaving the placeholder first again.
     good->SetIndex(0);
+    // The placeholder moves up to image 1, and the resource's image stays last.
+    EXPECT_EQ(CentresOf(list), (Colours{clBlue, clWhite, clBlue}));
     EXPECT_EQ(DrawnPixel(list, 0, 8, 8), clBlue);
     good->Free();
     EXPECT_EQ(list->Count(), 2);
